Switching objects on and off does more work than the result calls for. SetActiveRecursively fills a fresh list of descendants on each call and then goes over the same subtree a second time. A switch that leaves every ActiveInHierarchy flag as it was still marks the lifecycle dirty, and so does adding a component to an inactive object. These calls can come in the middle of play, where rebuilding the dispatch lists for nothing is wasted time. Such calls should leave the lifecycle alone, and a recursive switch should need one walk and no list of its own. Flags, reports and their order stay as they are, and reparenting must still refresh the lists.

SetActive and SetActiveRecursively both end in HierarchyChanged today. That function walks the subtree in pre-order, recomputes activeInHierarchy_ for each object, collects the objects that flipped into two borrowed lists, and then talks to the lifecycle. The flags and the reports are correct. What bothers me is the work done around them.

The first waste is in SetActiveRecursively. It declares a local std::vector of Node pointers, has Descendants fill it, loops over it to set activeSelf_, and then calls HierarchyChanged, which visits the same objects again. The comment beside ActivationScratch says that the activation pass borrows its lists because objects switch on and off inside physics steps. The recursive variant defeats that, since its own vector starts empty on each call and has to allocate whenever there are descendants.

The second waste is the unconditional lifecycle->MarkDirty() in HierarchyChanged. It runs before either list is checked, so it also runs when both are empty. The lifecycle rebuilds its per-step dispatch lists lazily after being marked, and those lists hold only the started, enabled components of active objects. If no effective flag changed, a rebuild triggered by an activity switch must produce the same lists again.

Two ordinary calls lead there. One is SetActive on an object whose parent is inactive: the own flag changes, but the effective flag stays false. The other is SetActiveRecursively(true) on a subtree that is already fully on. The race code calls CheckpointArrow->SetActiveRecursively(true), and SetActiveRecursively has no early return, so any repeat of that call pays for both walks and a rebuild.

Take a live scene with an active root object that has two active children, and call SetActiveRecursively(true) on it. At present the local vector receives 2 nodes, three own flags are rewritten with the value they already had, the second walk visits 3 objects, both lists end up empty, and MarkDirty is called anyway. With the new code a single walk visits the 3 objects, both lists are empty, and Report returns before it reaches MarkDirty.

Now let the first child's own flag be false in the same tree. Both versions set it to true, find that its effective flag goes from false to true, and pass a list holding just that child to Activated, after one MarkDirty. So the case where something really flips gives the lifecycle exactly what it gets today.

The obvious shortcut would be to skip MarkDirty inside HierarchyChanged whenever the lists are empty. That would be wrong, because node.cpp calls HierarchyChanged as well, and the function also serves a change of parent. Moving an object from one active parent to another flips no flag, yet it changes the scene order, and the dispatch lists are sorted by that order. The pass therefore has to know why it runs. Report takes an orderChanged argument: HierarchyChanged passes true, and the two SetActive functions pass false.

I cannot give HierarchyChanged itself a parameter, because it is declared in the header and only this source file is to change. File-local helpers do the job instead. WalkSubtree visits an object and its descendants in pre-order through the public Node interface, and FlippedObjects owns the two leases, the flag computation and the reporting. The helpers are not members, so they cannot reach private fields. The lambdas written inside the member functions can, and they hand activeInHierarchy_ to Refresh by reference.

Merging the two walks of SetActiveRecursively is safe because of the visiting order. An object's effective flag depends on its own flag and on its parent's effective flag. In pre-order the parent is finished before any of its children is visited, so the lambda can write activeSelf_ and call Refresh straight away. For the same reason Refresh can read the parent's ActiveInHierarchy() where the old Walk passed the value down as an argument. The two values are equal at that point, and a root without a parent still depends on its own flag alone.

I considered going one step further and not walking at all when SetActive is called beneath an inactive parent, since no descendant should be able to flip there. That relies on each effective flag already being consistent with its parent's. Several classes are friends of Object and could write the flags directly, so the assumption would have to be checked against all of them. The walk itself now allocates nothing once the borrowed lists have grown, so I keep it complete and skip only the lifecycle notification.

Nested passes need some care, because a creation step run from Activated can switch other objects. FlippedObjects holds its two leases until the calling function returns, just as the local leases do now, so a nested pass borrows deeper vectors and cannot disturb the spans being read. No lifecycle code runs during the walk, only after it, so a nested pass always starts from a finished tree. Deactivated still comes before Activated.

AttachComponent has the same weakness on a smaller scale. It calls MarkDirty for any live scene, but CreateAdded only when the object is active and not about to be destroyed. A component on an inactive object belongs in no dispatch list, so marking can move under the same condition. When the object is switched on later, its flag flips and the activation pass marks the lists then. On an active object the order remains MarkDirty first and CreateAdded second.

Two comments become false and have to follow the code. The introduction says that a change of the own flag ends in HierarchyChanged, which will hold for a new parent but no longer for SetActive. The remark in AttachComponent says that a later activation reports the object through HierarchyChanged, which has the same problem.

The tests should pin down behaviour rather than the count of rebuilds, which probably has no public view. I would check that a recursive switch over a tree with mixed own flags gives the right ActiveSelf and ActiveInHierarchy values and runs the creation steps in the same order as before. A child whose own flag is switched off beneath an inactive parent must stay off when the parent returns. Reparenting between two active parents must still change the order of frame steps. Finally, a component added to an inactive object must receive its creation, start and frame steps once that object is activated, since that is where a missing MarkDirty would show.

@@ -1,7 +1,7 @@
 /*
  * Keeps an object's active state and component list in step with its scene's lifecycle. A change
- * of the own flag ends in HierarchyChanged, which first recomputes the effective flags down the
- * subtree and then reports the objects that flipped, so lifecycle code sees a finished tree. New
+ * of the own flag or of the parent first recomputes the effective flags down the subtree in one
+ * walk and then reports the objects that flipped, so lifecycle code sees a finished tree. New
  * components pass through AttachComponent, which sets owner, type, handle and id before the
  * lifecycle hears of them. Objects and components draw their ids from one shared counter.
  */
@@ -20,6 +20,52 @@
     return ++next;
 }
 }  // namespace detail
+
+namespace {
+// Objects switch on and off inside physics steps (a backfire flash, a wheel's blur model), so the
+// activation pass borrows its lists.
+ScratchStack<Object*>& ActivationScratch() {
+    static ScratchStack<Object*> stack;
+    return stack;
+}
+
+// Calls VISIT for OBJECT and every descendant in pre-order: a parent is done before its children.
+template <class Visit>
+void WalkSubtree(Object& object, const Visit& visit) {
+    visit(object);
+    for (Node* child : object.GetNode().Children()) WalkSubtree(child->GetObject(), visit);
+}
+
+// The objects whose ActiveInHierarchy changed in one activation pass, in the order of the walk.
+class FlippedObjects {
+public:
+    // Recomputes EFFECTIVE, the ActiveInHierarchy field of OBJECT; its parent's must be final.
+    void Refresh(Object& object, bool& effective) {
+        const Node* parent = object.GetNode().Parent();
+        // A root has no parent to switch it off, so it depends on its own flag alone.
+        const bool parentActive = parent == nullptr || parent->GetObject().ActiveInHierarchy();
+        // With an inactive parent, a child whose own flag is true still gets false here, and
+        // keeps that flag for when the parent returns.
+        const bool now = parentActive && object.ActiveSelf();
+        if (now == effective) return;
+        effective = now;
+        (now ? activated_ : deactivated_)->push_back(&object);
+    }
+
+    // Without a flip the dispatch lists stay valid, unless ORDERCHANGED says the scene order moved.
+    void Report(Lifecycle* lifecycle, bool orderChanged) const {
+        if (lifecycle == nullptr) return;
+        if (!orderChanged && activated_->empty() && deactivated_->empty()) return;
+        lifecycle->MarkDirty();
+        if (!deactivated_->empty()) lifecycle->Deactivated(*deactivated_);
+        if (!activated_->empty()) lifecycle->Activated(*activated_);
+    }
+
+private:
+    const ScratchStack<Object*>::Lease activated_{ActivationScratch()};
+    const ScratchStack<Object*>::Lease deactivated_{ActivationScratch()};
+};
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene),
@@ -54,59 +100,27 @@
 void Object::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    HierarchyChanged();
+    FlippedObjects flipped;
+    WalkSubtree(*this, [&flipped](Object& object) { flipped.Refresh(object, object.activeInHierarchy_); });
+    flipped.Report(scene_->GetLifecycle(), false);
 }
 
 void Object::SetActiveRecursively(bool active) {
-    std::vector<Node*> nodes;
-    node_.Descendants(nodes, true);
     // There is no early return as in SetActive: the own flag may already match while a
-    // descendant's differs. Setting all flags first lets one pass report the net change.
-    activeSelf_ = active;
-    for (Node* node : nodes) node->GetObject().activeSelf_ = active;
-    HierarchyChanged();
+    // descendant's differs. Reporting after the whole walk gives the net change.
+    FlippedObjects flipped;
+    WalkSubtree(*this, [&flipped, active](Object& object) {
+        object.activeSelf_ = active;
+        flipped.Refresh(object, object.activeInHierarchy_);
+    });
+    flipped.Report(scene_->GetLifecycle(), false);
 }
 
-namespace {
-// Objects switch on and off inside physics steps (a backfire flash, a wheel's blur model), so the
-// activation pass borrows its lists.
-ScratchStack<Object*>& ActivationScratch() {
-    static ScratchStack<Object*> stack;
-    return stack;
-}
-}  // namespace
-
 void Object::HierarchyChanged() {
-    const Node* parent = node_.Parent();
-    // A root has no parent to switch it off, so it depends on its own flag alone.
-    const bool parentActive = parent == nullptr || parent->GetObject().activeInHierarchy_;
-    const ScratchStack<Object*>::Lease activatedLease(ActivationScratch());
-    const ScratchStack<Object*>::Lease deactivatedLease(ActivationScratch());
-    std::vector<Object*>& activated = *activatedLease;
-    std::vector<Object*>& deactivated = *deactivatedLease;
-    // Pre-order over the subtree, recording the objects whose ActiveInHierarchy changed.
-    struct Walk {
-        std::vector<Object*>& activated;
-        std::vector<Object*>& deactivated;
-        void operator()(Object& object, bool parentActive) {
-            // With an inactive parent, a child whose own flag is true still gets false here, and
-            // keeps that flag for when the parent returns.
-            const bool now = parentActive && object.activeSelf_;
-            if (now != object.activeInHierarchy_) {
-                object.activeInHierarchy_ = now;
-                (now ? activated : deactivated).push_back(&object);
-            }
-            // Descends even when this object did not change, because SetActiveRecursively may have
-            // altered flags further down.
-            for (Node* child : object.node_.Children()) (*this)(child->GetObject(), now);
-        }
-    };
-    Walk{activated, deactivated}(*this, parentActive);
-    Lifecycle* lifecycle = scene_->GetLifecycle();
-    if (lifecycle == nullptr) return;
-    lifecycle->MarkDirty();
-    if (!deactivated.empty()) lifecycle->Deactivated(deactivated);
-    if (!activated.empty()) lifecycle->Activated(activated);
+    FlippedObjects flipped;
+    WalkSubtree(*this, [&flipped](Object& object) { flipped.Refresh(object, object.activeInHierarchy_); });
+    // A new parent moves the subtree in the scene order even when no flag flips.
+    flipped.Report(scene_->GetLifecycle(), true);
 }
 
 Component& Object::AttachComponent(std::unique_ptr<Component> owned, const TypeInfo& type) {
@@ -118,10 +132,12 @@
     // The reference taken above stays valid: the vector moves the pointer, not the component.
     components_.push_back(std::move(owned));
     if (Lifecycle* lifecycle = scene_->GetLifecycle()) {
-        lifecycle->MarkDirty();
-        // On an inactive object the creation step is not run here; a later activation reports the
-        // object through HierarchyChanged.
-        if (activeInHierarchy_ && !destroyPending_) lifecycle->CreateAdded(component);
+        // On an inactive object the creation step is not run here and the dispatch lists stay
+        // valid; a later activation marks them and reports the object.
+        if (activeInHierarchy_ && !destroyPending_) {
+            lifecycle->MarkDirty();
+            lifecycle->CreateAdded(component);
+        }
     }
     return component;
 }
